The spanlow tests check the window rules only on short rows written out by hand, so most combinations of row contents, element position and width are never tried. A module that gets a window bound wrong by one, or mishandles one width among others, could still pass. Please broaden the coverage of successful calls. It should include all short rows over a small set of values that includes ties and NaN, long rows where each element has a different width from its neighbours, and the exact reach of a window around a single low value. The existing expectations must stay as they are.

The window test is a table of literal cases: a row X, a row of widths, and the 1-based positions wanted. A loop passes each case to `run` and compares the answer with `t.want` bit for bit. Each case illustrates one rule well, but a case only exists if somebody thought of it. The rule takes the position of an element, the length of the row, the width and the order of the values together, and a hand-written table samples that space thinly.

The case labelled "width 2N" shows the weakness. It uses width 10 on {3, 1, 2, 1, 5}, and every window covers the whole row with room to spare. For the first element the window starts five positions before it and ends at the last column. If a module dropped the last column of every window, the first element would still find the 1 at position 2, and so would the others that expect 2. The wanted row {2, 2, 2, 4, 2} would come out unchanged, so this case cannot notice that mistake.

Widths just below 2N are more telling. On five elements, width 9 is the smallest for which every window covers the row, and width 8 misses exactly one column, the last one, for the first element. With X equal to {3, 4, 5, 4, 1} and the low value in that last column, width 8 must give {1, 5, 5, 5, 5} and width 9 must give {5, 5, 5, 5, 5}. A module that drops the last column of each window answers 1 instead of 5 for the second element at width 8. I want both rows in the table as literals, next to the 2N case.

The other gap in the table is the mixture of usable and unusable widths in one call. The loop over unusable widths gives every element the same width through `same(5, w)`, so a module that lets one element's state leak into the next would not be caught there. A falling row {5, 4, 3, 2, 1} with widths 3, NaN, 3, 1e10, 3 separates the two kinds of width. Elements 2 and 4 must keep themselves, while a width of 3 would move them to 3 and 5. The wanted row is {2, 2, 4, 4, 5}.

More literals alone do not scale, so I want the rule written out once in the test as a plain function, `by_rule`. It starts from the element itself, truncates the width, cuts the window off at both ends of the row, and moves only to a strictly lower value. Scanning from the left makes the first of several equal minima win. NaN needs no special case, because every comparison with NaN is false: a NaN element keeps its own position, and a NaN neighbour is never chosen.

The arithmetic in `by_rule` uses `int64_t`, so the bounds for a width of 2147483647 cannot overflow. Widths below 2, widths from 2147483648 upwards and NaN all leave the element's own position. The condition is written as the range that is accepted, so NaN fails it without a separate test. This matches what the existing loop expects for widths such as 1.9, -0.5 and 2147483648.0.

The obvious risk of a second implementation is that it is wrong, or wrong in the same way as the module. I therefore do not want the sweeps to be its only use. The loop over the table should compare `by_rule` with `t.want` as well, for every case, while the check of `run` against the same literals stays. The loop over unusable widths should do the same on the rising and the falling row. The hand-written answers then anchor the function, and a mistake in it shows as its own failure, labelled as such.

For short rows I prefer full enumeration to random sampling. Rows of 2 to 4 elements over the values 0, 1, 2 and NaN number 16, 64 and 256. That set contains every arrangement of ties and NaN at those lengths. For a row of n elements the widths run from 0 to 2n + 1, which goes from the empty window past the point where every window covers the whole row. The total is 3168 calls, which should be cheap for rows of this size, and a failure is reproducible without a seed.

The lower limit of 2 elements matters, because the check that says X should be a row vector rejects a 1-by-1 X. A sweep that began at 1 would run into that error instead of testing a window. The sweep should also stop at its first failing call, since a broken bound would otherwise print hundreds of nearly identical messages. The message has to show X and the width, because the row is computed and cannot be read from the source.

Short rows cannot show what happens when windows are wide but still lie inside the row. For that I want rows of 31, 64 and 257 columns whose values repeat every 23 columns, so that wide windows meet ties. The widths cycle through thirteen kinds: small even and odd ones, 15.5, 64, a negative one, NaN, 1e10 and 2147483647. Shifting the cycle by each of its thirteen offsets means that each element meets each kind once, always beside neighbours with other widths.

I also want one check that does not go through `by_rule`. If a row of ones holds a single 0 far from both ends, a window of w elements must find it from exactly w places. An element finds the 0 if it lies at most w/2 columns after it, or at most w - 1 - w/2 columns before it, with integer division. Stated from the side of the low value, this is the same rule seen the other way round, so a mistake made while writing the bounds is unlikely to appear in both.

Even widths show why that is useful. With the 0 at position 21 of 41 columns and width 4, the elements at positions 20 to 23 must answer 21, and every other element must answer with its own position. If the window were shifted forward by one, positions 19 to 22 would answer 21 instead. At widths from 1 to 20, no window that holds the 0 reaches past either end of the row, so clamping plays no part in where the 0 is found.

All of these calls go through the existing `run`, which hands back `r.out[0].values()` for comparison. I also considered generating the table's wanted rows from `by_rule` and removing the literals, but that would take away the only thing that proves the function right. The literals stay, and so do their descriptions.

Little else has to change. The file needs `<algorithm>` for the clamping and `<cstdint>` for the 64-bit type, and its opening comment should mention the sweeps so that it still describes the contents. The expectations rest on the rule as the table already states it, so a module that satisfies that rule should pass them. No module, harness or header has to change for this.

@@ -1,8 +1,11 @@
 // spanlow on the stand-in host: every check in order with its message, the
-// window rules (clamping, even widths, ties, NaN) and extreme widths.
+// window rules (clamping, even widths, ties, NaN), extreme widths, and sweeps
+// over short and long rows against the rule written out here.
 #include "testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace harness;
 using namespace lagkit_test;
@@ -115,6 +118,30 @@
 
 std::vector<double> same(size_t n, double w) { return std::vector<double>(n, w); }
 
+// The window rule written out plainly, for rows too many or too long to work out by hand. The
+// bounds are kept in 64 bits, so the largest widths cannot overflow them.
+std::vector<double> by_rule(const std::vector<double>& x, const std::vector<double>& widths)
+{
+    const int64_t n = int64_t(x.size());
+    std::vector<double> want;
+    for (int64_t i = 0; i < n; i++) {
+        int64_t low = i;
+        const double w = widths[size_t(i)];
+        // Below 2 there is no neighbour in the window; from 2^31 on, and for NaN, the width is
+        // unusable. Either way the element itself is the answer.
+        if (w >= 2 && w < 2147483648.0) {
+            const int64_t width = int64_t(w);
+            const int64_t first = i - width / 2;
+            const int64_t end = std::min(first + width, n);
+            for (int64_t j = std::max<int64_t>(first, 0); j < end; j++) {
+                if (x[size_t(j)] < x[size_t(low)]) low = j;
+            }
+        }
+        want.push_back(double(low + 1));
+    }
+    return want;
+}
+
 TEST(Spanlow, WindowsTiesAndNaN)
 {
     // The wanted values are 1-based positions. A width w is truncated, and the window runs from i
@@ -135,13 +162,20 @@
         {"a width of its own per element", five, {1, 3, 5, 0, 2}, {1, 2, 4, 4, 4}},
         {"clamped, not shifted: width 5 at the ends", {9, 8, 7, 1, 0, 6}, same(6, 5), {3, 4, 5, 5, 5, 5}},
         {"width 2N: the first minimum, or the element itself", {3, 1, 2, 1, 5}, same(5, 10), {2, 2, 2, 4, 2}},
+        {"width 2N - 1 just covers the row from either end", {3, 4, 5, 4, 1}, same(5, 9), {5, 5, 5, 5, 5}},
+        {"width 2N - 2 misses the last column from the first", {3, 4, 5, 4, 1}, same(5, 8), {1, 5, 5, 5, 5}},
+        {"unusable widths between usable ones", {5, 4, 3, 2, 1}, {3, NaN, 3, 1e10, 3}, {2, 2, 4, 4, 5}},
         {"NaN is never chosen, nor displaced", {NaN, 1, 2, NaN, 0}, same(5, 3), {1, 2, 2, 4, 5}},
         {"-Inf is the lowest", {0, -Inf, 0}, same(3, 3), {2, 2, 2}},
         {"+Inf is displaced", {Inf, Inf, 7}, same(3, 3), {1, 3, 3}},
         {"width 2^31 - 1 covers everything", {3, 1, 2, 1, 5}, same(5, 2147483647.0), {2, 2, 2, 4, 2}},
         {"width 2^31 - 2 covers everything", {3, 1, 2, 1, 5}, same(5, 2147483646.0), {2, 2, 2, 4, 2}},
     };
-    for (auto& t : table) EXPECT_BITS(run(t.x, t.widths), t.want) << t.what;
+    for (auto& t : table) {
+        // The sweeps below rely on by_rule, so it has to give the answers worked out by hand too.
+        EXPECT_BITS(by_rule(t.x, t.widths), t.want) << t.what << ": by_rule";
+        EXPECT_BITS(run(t.x, t.widths), t.want) << t.what;
+    }
 }
 
 TEST(Spanlow, WidthsWithEmptyOrSingleWindowsGiveTheElementItself)
@@ -154,6 +188,8 @@
     // in the table above still covers the whole row.
     for (double w : {0.0, 1.0, -3.0, 0.7, 1.9, -0.5, -2.0, NaN, Inf, -Inf, 1e10, -1e10, 2147483648.0,
                      -2147483647.0, -2147483648.0, -2147483649.0}) {
+        EXPECT_BITS(by_rule({1, 2, 3, 4, 5}, same(5, w)), own) << "by_rule, width " << w;
+        EXPECT_BITS(by_rule({5, 4, 3, 2, 1}, same(5, w)), own) << "by_rule, width " << w;
         // Both directions are needed: a window wrongly taken as width 2 would give 1, 1, 2, 3, 4
         // here, yet would still give 1 to 5 on the falling row, because it only looks back.
         EXPECT_BITS(run({1, 2, 3, 4, 5}, same(5, w)), own) << "width " << w;
@@ -161,4 +197,59 @@
     }
 }
 
+TEST(Spanlow, EveryShortRowFollowsTheRule)
+{
+    // Every row of 2 to 4 elements over these values, so every arrangement of ties and NaN, with
+    // widths from the empty window to more than covers the row from either end.
+    const std::vector<double> values = {0, 1, 2, NaN};
+    for (size_t n = 2; n <= 4; n++) {
+        size_t rows = 1;
+        for (size_t i = 0; i < n; i++) rows *= values.size();
+        for (size_t code = 0; code < rows; code++) {
+            // The digits of code in base values.size() pick the elements.
+            std::vector<double> x;
+            for (size_t rest = code; x.size() < n; rest /= values.size()) x.push_back(values[rest % values.size()]);
+            for (size_t w = 0; w <= 2 * n + 1; w++) {
+                const std::vector<double> widths = same(n, double(w));
+                EXPECT_BITS(run(x, widths), by_rule(x, widths)) << "X " << show(x) << ", width " << w;
+                // One wrong bound fails in hundreds of rows; the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Spanlow, LongRowsWithMixedWidthsFollowTheRule)
+{
+    // The values repeat every 23 columns, so the wide windows meet ties. Each shift moves the
+    // widths on by one column, so each element meets each width, beside neighbours with others.
+    const std::vector<double> kinds = {0, 1, 2, 3, 4, 7, 8, 15.5, 64, -3, NaN, 1e10, 2147483647.0};
+    for (size_t n : {size_t(31), size_t(64), size_t(257)}) {
+        std::vector<double> x;
+        for (size_t i = 0; i < n; i++) x.push_back(double(i * 37 % 23));
+        for (size_t shift = 0; shift < kinds.size(); shift++) {
+            std::vector<double> widths;
+            for (size_t i = 0; i < n; i++) widths.push_back(kinds[(i + shift) % kinds.size()]);
+            EXPECT_BITS(run(x, widths), by_rule(x, widths)) << n << " columns, shift " << shift;
+        }
+    }
+}
+
+TEST(Spanlow, ALoneLowIsFoundFromExactlyWidthPlaces)
+{
+    // The rule seen from the low value, without by_rule: a window of w elements holds it from w/2
+    // columns after it to w - 1 - w/2 columns before it. No window here that holds it is clamped.
+    const size_t n = 41, at = 20;
+    std::vector<double> x = same(n, 1);
+    x[at] = 0;
+    for (size_t w = 1; w <= 20; w++) {
+        std::vector<double> want;
+        for (size_t i = 0; i < n; i++) {
+            const bool holds = i <= at + w / 2 && i + (w - 1 - w / 2) >= at;
+            want.push_back(double(holds ? at + 1 : i + 1));
+        }
+        EXPECT_BITS(run(x, same(n, double(w))), want) << "width " << w;
+    }
+}
+
 } // namespace
